The code for run folders on Windows builds its paths by hand at each use. The path of the mark inside a run folder is put together anew where the mark is created, checked and deleted, and its separator is hidden in the mark's name. The search for dead runs packs the test for a run folder and the test for a dead run into one loop body, and removal wraps its table lookup in a bare block. Please state each of these rules once, under a clear name, so that they cannot drift apart. Results and error codes must stay the same.

The rule that ties this code together is small: a run folder is in use while its mark, the file `.inuse` inside it, is held open. MakeRunFolder creates that mark, DeadRunFolders probes it, and RemoveRunFolder closes it. All of them have to agree on where the mark lies and what its state means. Today that agreement rests on repeated expressions: `(folder + kMarkName).c_str()` stands at three call sites, for CreateFileA, GetFileAttributesA and DeleteFileA. If one of them changed alone, a live run could look dead or a dead one could look live.

The concatenation also reads oddly. `folder + kMarkName` looks as if it lacks a separator, and it is only correct because kMarkName itself begins with a backslash. The other paths spell the separator out, as `parent + "\\"` followed by a name or a search pattern. So there are two conventions for the same operation. I want one small function, PathIn, that joins a folder and a name, and kMarkName should then be just the file's name. MarkPath sits on top of PathIn and is the single answer to where the mark lies.

With a parent of `C:\Temp` and a folder name of `tamrix-ab12cd`, the present code gives `C:\Temp\tamrix-ab12cd` for the folder and, through the backslash in kMarkName, `C:\Temp\tamrix-ab12cd\.inuse` for the mark. With the new functions, PathIn gives the same folder path, and MarkPath joins it to `.inuse` with the separator from PathIn, which gives the same mark path. The search pattern stays `C:\Temp\tamrix-*`. The platform interface says that the parent comes without a trailing separator, so PathIn does not need to look for one, and I note that assumption in its comment.

The loop in DeadRunFolders is the hardest part to read. One condition with three negative clauses decides what to skip, and a second condition with a side effect decides what is dead. I split them into two named questions. IsRunFolder takes the find data and says whether the entry is a real folder with a run's name. IsDeadRun takes the folder path and says whether its mark is missing or can be deleted. The loop is then left with skipping, joining the path and collecting.

For IsRunFolder I turn the negative clauses into a positive one. I mask the attributes with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT and require that only the directory bit is left. A plain folder with attributes 0x10 passes the present clauses, and it passes the new comparison because the masked value is 0x10. A junction with 0x410 is skipped today because the reparse bit 0x400 is set, and it is skipped afterwards because the masked value is 0x410. An ordinary file with 0x20 fails in both forms. A hidden folder with 0x12 still passes, since the hidden bit is outside the mask. The name is still checked only after the attributes have passed.

IsDeadRun keeps the order of its two calls, and that order matters. GetFileAttributesA comes first, so a folder without a mark counts as dead without any attempt to delete something. Only when the mark exists does DeleteFileA run, and its success means that nobody holds the mark open. That success also removes the leftover mark, which is useful because RemoveRunFolder can remove only an empty folder. A function whose name sounds like a pure question should not hide such an effect, so its comment says that the leftover mark is gone afterwards. Building the path once in a local also spares the second concatenation.

In RemoveRunFolder the bare inner block exists only to end the lock_guard before RemoveDirectoryA runs. I move the lookup, the CloseHandle and the erase into ReleaseMark, where the end of the function releases the lock naturally. The handle is still closed before the directory is removed, and this has to hold because closing deletes the mark and the folder must be empty. A folder that is not in the table is simply passed over, and RemoveDirectoryA is still tried on it, which is probably how the folders of dead runs are cleaned up.

I considered a matching function that creates the mark and enters it in the table, but I leave that part in MakeRunFolder. The failure path there saves GetLastError, removes the new directory and sets the error again, and this sequence is clearest right beside the CreateFileA call that it belongs to. Only the path expression changes in that call. The access, the share mode of 0, CREATE_NEW and the flags stay as they are. A small class owning the handle would be another option, but it would change how marks are stored in order to solve a problem of naming and repetition.

Nothing outside this code has to change. The new functions belong in the anonymous namespace beside RandomName, the signatures of the three member functions stay, and the standard types and Windows calls involved are already in use here. The error codes remain the same too, since I put no further system call between a failing call and the place where its error is read.

A test on Windows should pin down the behaviour rather than the helpers. In a scratch parent, a folder from MakeRunFolder must not appear in DeadRunFolders while it is held, and RemoveRunFolder must then return true. A hand-made `tamrix-ab12cd` without a mark must be listed. The same folder with a closed, ordinary `.inuse` file must be listed as well, with the file gone afterwards. A regular file of that name must not be listed.

@@ -18,7 +18,7 @@
 namespace tamrix {
 namespace {
 
-constexpr const char kMarkName[] = "\\.inuse";
+constexpr const char kMarkName[] = ".inuse";
 
 std::mutex heldLock;
 std::map<std::string, HANDLE> held;
@@ -35,16 +35,47 @@
     return name;
 }
 
+// The path of an entry in a folder, which is given without a trailing separator.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+std::string MarkPath(const std::string& folder) {
+    return PathIn(folder, kMarkName);
+}
+
+// Whether a found entry is a folder itself, not a link to one, with a run folder's name.
+bool IsRunFolder(const WIN32_FIND_DATAA& found) {
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == FILE_ATTRIBUTE_DIRECTORY && IsRunFolderName(found.cFileName, RunFolderLetters::LowerCase);
+}
+
+// A live run holds its mark open, so it can be neither opened nor deleted.
+// A mark that a dead run left behind is gone afterwards.
+bool IsDeadRun(const std::string& folder) {
+    const std::string mark = MarkPath(folder);
+    return ::GetFileAttributesA(mark.c_str()) == INVALID_FILE_ATTRIBUTES || ::DeleteFileA(mark.c_str());
+}
+
+// Closes the folder's mark if this process holds it.
+void ReleaseMark(const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(heldLock);
+    if (const auto it = held.find(folder); it != held.end()) {
+        ::CloseHandle(it->second);  // deletes the mark
+        held.erase(it);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Platform::MakeRunFolder(const std::string& parent) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string folder = parent + "\\" + RandomName(attempt);
+        const std::string folder = PathIn(parent, RandomName(attempt));
         if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
             if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return std::nullopt;
         }
-        HANDLE mark = ::CreateFileA((folder + kMarkName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE mark = ::CreateFileA(MarkPath(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (mark == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
@@ -63,32 +94,19 @@
 std::vector<std::string> Win32Platform::DeadRunFolders(const std::string& parent) {
     std::vector<std::string> dead;
     WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((parent + "\\" + kRunFolderPrefix + "*").c_str(), &found);
+    HANDLE search = ::FindFirstFileA(PathIn(parent, std::string(kRunFolderPrefix) + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return dead;
     do {
-        const std::string name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-            !IsRunFolderName(name, RunFolderLetters::LowerCase))
-            continue;
-        const std::string folder = parent + "\\" + name;
-        // A live run holds its mark open, so it can be neither opened nor deleted.
-        if (::GetFileAttributesA((folder + kMarkName).c_str()) == INVALID_FILE_ATTRIBUTES ||
-            ::DeleteFileA((folder + kMarkName).c_str()))
-            dead.push_back(folder);
+        if (!IsRunFolder(found)) continue;
+        const std::string folder = PathIn(parent, found.cFileName);
+        if (IsDeadRun(folder)) dead.push_back(folder);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return dead;
 }
 
 bool Win32Platform::RemoveRunFolder(const std::string& folder) {
-    {
-        const std::lock_guard<std::mutex> guard(heldLock);
-        if (const auto it = held.find(folder); it != held.end()) {
-            ::CloseHandle(it->second);  // deletes the mark
-            held.erase(it);
-        }
-    }
+    ReleaseMark(folder);
     return ::RemoveDirectoryA(folder.c_str()) != 0;
 }
 
